The scene loader tests look at the outcome of a switch only after the frame has ended. A loader that called its completion receiver first and then unloaded the bundles, batched the level or swept in the same frame would still pass. The tests should check what the receiver finds when it is called: for bundled switches, including one after an overlap and one with a missing group bundle, and, for level, scene object and progress, with local assets. Also wanted are a switch to the level already shown, and a good switch after a failed one.

The completion receiver is the point at which the rest of the game takes over a new level, so what matters is the state at the moment of that call. The `SceneLoader` header gives the order: the scene load reports progress up to 1, the new bundles are unloaded bundle-only, the object "Scene" is batched, the sweep is forced, and then the receiver runs with the map id. That order is the contract I want the tests to hold.

At present `Go` installs a receiver that does one thing: it pushes the id onto `completions`. The assertions run later, once `Frame` has returned to the test. By then everything the loader did in that frame has happened, whether it came before the call or after it. The order within the frame is lost, and no assertion made afterwards can recover it.

The sweep shows this clearly. Suppose `sweepCount()` is 4 when the switch starts, and a faulty loader calls the receiver first and sweeps straight afterwards. The check `EXPECT_GT(engine::Resources::sweepCount(), sweeps)` then compares 5 with 4 and passes. With a count taken inside the receiver, the number of sweeps since `Go` is 0, so `EXPECT_GT(last.sweeps, 0)` fails. A correct loader gives at least 1 there.

The batching check has the same blind spot. `combined()` holds one entry named "Scene" at the end of the frame even if that entry was recorded after the receiver had run. The same goes for the two `BundleLoaded` checks, which can't tell an unload before the call from one just after it. I therefore want one snapshot that covers all of these, taken in one place.

The snapshot belongs in `Go`, because these tests start their switches through it and its receiver already runs at the right moment. `Go` reads the sweep count and the number of combined roots before it calls `GotoScene`, and the receiver stores only what has been added since then. This matters because both records are cumulative. On a second switch `combined()` already holds the first level's root, so a fixed size of 1 would be wrong, while the list of names added since `Go` must again be exactly "Scene".

I considered asserting directly inside the receiver, which would avoid the extra struct. However, a receiver that never runs would then assert nothing, and the failure would have to be caught elsewhere. It would also force the same expectations on every switch, including those that legitimately differ. Recording an `Arrival` and letting each test check it keeps the receiver passive. The `completions` list stays as it is, since `RunUntilDone` depends on it.

The expectations fall into two helpers. `ExpectArrival` covers the map id, the current level name, the presence of "Scene" and a last progress value of exactly 1. `ExpectBundledArrival` adds the closed bundles, the single combined root and the sweep. The local-assets test uses the smaller helper: no bundle is involved there, and I prefer not to rest a claim about batching and sweeping in that mode on my reading of the header alone.

`ExpectArrival` uses a fatal assertion when `arrivals` is empty, and a fatal assertion in a helper only leaves that helper. `ExpectBundledArrival` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never calls `back()` on an empty vector. The vector is never emptied, which is safe because the map id is compared first. An entry left from an earlier switch carries an earlier id and shows up as a mismatch.

The overlap test has a further gap in its third switch. After `Go("map_1003", 3)` and `RunUntilDone()` it checks only the cache and the counts, and never asks whether the receiver ran. If the completion never came, `RunUntilDone` would simply run out of frames and the remaining checks could still pass. Now `completions` must equal 3 alone. If the call were missing, the newest arrival would still carry map id 2, and the helper would reject that too.

I don't check an arrival for the overlapping pair itself. The header says that a second `GotoScene` replaces the stored receiver and the map id while both routines go on. It does not say which routine finally calls the receiver, or which level is current at that instant. An assertion there would pin something the contract leaves open. The third switch runs alone, so its snapshot is well defined.

A switch to the level that is already shown deserves its own test, because the final counts can't show that anything happened. The count of `scenes/map_1001` is 1 before the second switch and 1 after it, whether the bundle was released and loaded again or the switch left everything alone. The test therefore watches each frame for one in which the level bundle is missing from the cache. It also holds a handle to the old "Scene" object, which must report `destroyed()` once the new one stands.

That test also looks at the prop's `ground` field after the reload. The texture comes from the group bundle, which is released together with the level, so a new reference has to be resolved against the newly loaded bundle. A loader that skipped the group because it had been used a moment before would leave the field empty. The final counts of 1 for both bundles then show that the round trip leaves nothing over.

The other new case is recovery from a level that can't be loaded. The test completes `map_1001`, tries `map_9999`, and waits for the routine count to reach 0, since no completion will come. The old level's bundle must be gone by then, because the release comes before the next load. I don't assert the group's count at this point, as which group `map_9999` leads to is not something this test should depend on. Afterwards `map_1002` must complete with its own id and hold each bundle once.

In the missing-group test the group was never opened, so its "still loaded" flag is false for a trivial reason. The snapshot is still useful there, because the level bundle must be closed, the scene batched and the sweep done before the receiver is called. The existing frame-end checks stay where they are: they cover the counts and the cache, which the snapshot doesn't repeat. Nothing outside the tests changes, and every new expectation follows from the documented order of a switch.

@@ -36,8 +36,21 @@
 // change both together.
 constexpr const char* kGroup = "scenes/map_com/map_com";
 
-// Holds one loader and records what it reports. Go appends to completions and progress,
-// RunUntilDone stops on the first completion, and nothing empties either list, so a test that
+// What the completion receiver finds at the moment it is called. A check made after the frame
+// can't tell whether the loader did its last work before that call or after it.
+struct Arrival {
+    std::int32_t mapId = 0;
+    std::string level;                  // the engine's current level
+    float lastProgress = -1.0f;         // the newest progress value, -1 when there was none
+    bool sceneFound = false;            // an object named "Scene" stands
+    bool groupOpen = false;             // the group bundle is still loaded
+    bool levelOpen = false;             // the level's own bundle is still loaded
+    int sweeps = 0;                     // sweeps run since Go
+    std::vector<std::string> combined;  // the roots combined since Go
+};
+
+// Holds one loader and records what it reports. Go appends to completions, arrivals and progress,
+// RunUntilDone stops on the first completion, and nothing empties these lists, so a test that
 // switches twice clears completions in between.
 class SceneLoaderTest : public AssetCacheFixture {
 protected:
@@ -84,13 +97,56 @@
     // The completion receives the map id, not the level name, so giving each switch its own id
     // shows which one finished.
     void Go(const std::string& level, std::int32_t mapId) {
+        // Both records are running totals, so the receiver keeps only what this switch added.
+        const int sweepsBefore = engine::Resources::sweepCount();
+        const std::size_t combinedBefore = engine::StaticBatchingUtility::combined().size();
         loader->GotoScene(
-            level, [this](std::int32_t id) { completions.push_back(id); },
+            level,
+            [this, level, sweepsBefore, combinedBefore](std::int32_t id) {
+                completions.push_back(id);
+                Arrival arrival;
+                arrival.mapId = id;
+                arrival.level = engine::SceneManager::loadedLevelName();
+                if (!progress.empty())
+                    arrival.lastProgress = progress.back();
+                arrival.sceneFound = engine::GameObject::Find("Scene") != nullptr;
+                arrival.groupOpen = BundleLoaded(kGroup);
+                arrival.levelOpen = BundleLoaded("scenes/" + level);
+                arrival.sweeps = engine::Resources::sweepCount() - sweepsBefore;
+                const auto& combined = engine::StaticBatchingUtility::combined();
+                for (std::size_t i = combinedBefore; i < combined.size(); ++i)
+                    arrival.combined.push_back(combined[i].name);
+                arrivals.push_back(arrival);
+            },
             [this](float p) { progress.push_back(p); }, mapId);
+    }
+
+    // The newest completion call came with this map id, on the finished level.
+    void ExpectArrival(std::int32_t mapId, const std::string& level) {
+        SCOPED_TRACE("the switch to " + level);
+        ASSERT_FALSE(arrivals.empty());
+        const Arrival& last = arrivals.back();
+        EXPECT_EQ(last.mapId, mapId);
+        EXPECT_EQ(last.level, level);
+        EXPECT_TRUE(last.sceneFound);
+        EXPECT_EQ(last.lastProgress, 1.0f);
+    }
+
+    // The same for a level from a bundle: the bundles were closed, the level's root combined
+    // once and the sweep run, all before the call.
+    void ExpectBundledArrival(std::int32_t mapId, const std::string& level) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(mapId, level));
+        SCOPED_TRACE("the switch to " + level);
+        const Arrival& last = arrivals.back();
+        EXPECT_FALSE(last.groupOpen);
+        EXPECT_FALSE(last.levelOpen);
+        EXPECT_EQ(last.combined, std::vector<std::string>{"Scene"});
+        EXPECT_GT(last.sweeps, 0);
     }
 
     engine::Handle<SceneLoader> loader;
     std::vector<std::int32_t> completions;
+    std::vector<Arrival> arrivals;
     std::vector<float> progress;
 };
 
@@ -130,6 +186,8 @@
     ASSERT_EQ(engine::StaticBatchingUtility::combined().size(), 1u);
     EXPECT_EQ(engine::StaticBatchingUtility::combined()[0].name, "Scene");
     EXPECT_GT(engine::Resources::sweepCount(), sweeps);
+    // The checks above see the end of the frame. The receiver must have found the same.
+    ExpectBundledArrival(7, "map_1001");
 
     // The new bundles went bundle-only; their references stay until the next switch.
     EXPECT_EQ(Cite(kGroup), 1);
@@ -178,6 +236,63 @@
     EXPECT_EQ(Cite("scenes/map_1002"), 1);
     // Both levels use the group, so a reference kept from the first switch would make this 2.
     EXPECT_EQ(Cite(kGroup), 1) << "released with the old level and loaded again";
+    ExpectBundledArrival(2, "map_1002");
+}
+
+TEST_F(SceneLoaderTest, ASwitchToTheCurrentLevelReleasesItAndLoadsItAgain) {
+    PackGroup();
+    PackLevel("map_1001");
+    Go("map_1001", 1);
+    RunUntilDone();
+    ASSERT_EQ(completions, std::vector<std::int32_t>{1});
+    const engine::Handle<engine::GameObject> oldScene(engine::GameObject::Find("Scene"));
+    ASSERT_TRUE(oldScene);
+
+    completions.clear();
+    Go("map_1001", 2);
+    // The counts are the same before and after, so only a frame without the level's bundle
+    // shows that it was released in between.
+    bool released = false;
+    for (int i = 0; i < 200 && completions.empty(); ++i) {
+        Frame();
+        released = released || !Cached("scenes/map_1001");
+    }
+    ASSERT_EQ(completions, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(released);
+    ExpectBundledArrival(2, "map_1001");
+
+    EXPECT_TRUE(oldScene.destroyed()) << "the level's objects are new ones";
+    auto* scene = engine::GameObject::Find("Scene");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->GetComponent<LevelProp>(), nullptr);
+    EXPECT_TRUE(scene->GetComponent<LevelProp>()->ground) << "found in the reloaded group";
+    EXPECT_EQ(Cite("scenes/map_1001"), 1);
+    EXPECT_EQ(Cite(kGroup), 1);
+}
+
+TEST_F(SceneLoaderTest, ASwitchAfterAFailedOneCompletesAndKeepsTheCountsBalanced) {
+    PackGroup();
+    PackLevel("map_1001");
+    PackLevel("map_1002");
+    Go("map_1001", 1);
+    RunUntilDone();
+    ASSERT_EQ(completions, std::vector<std::int32_t>{1});
+
+    completions.clear();
+    Go("map_9999", 9);
+    // The failed switch makes no completion call, so its routine is what shows the end.
+    for (int i = 0; i < 200 && loader->runningRoutineCount() > 0; ++i)
+        Frame();
+    ASSERT_EQ(loader->runningRoutineCount(), 0u);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(Cached("scenes/map_1001")) << "released before the next level was tried";
+
+    Go("map_1002", 2);
+    RunUntilDone();
+    ASSERT_EQ(completions, std::vector<std::int32_t>{2});
+    ExpectBundledArrival(2, "map_1002");
+    EXPECT_EQ(Cite("scenes/map_1002"), 1);
+    EXPECT_EQ(Cite(kGroup), 1);
 }
 
 TEST_F(SceneLoaderTest, WithLocalAssetsNoBundleIsTouched) {
@@ -194,6 +309,7 @@
     RunUntilDone();
     ASSERT_EQ(completions, std::vector<std::int32_t>{3});
     EXPECT_EQ(Cache().entryCount(), 0u);
+    ExpectArrival(3, "map_2001");
     ASSERT_GE(progress.size(), 2u);
     EXPECT_NEAR(progress[0], 0.01f, 1e-6);
     // With no bundle phase the steps are 0.01 from the start: index 4 must hold 0.05. The final 1
@@ -213,6 +329,8 @@
     // The cache also remembers the path as not existing.
     EXPECT_EQ(DebugErrors("not found:type=scene,path=scenes/map_com/map_com"), 1u);
     EXPECT_TRUE(Cache().IsNotExist(kGroup));
+    // The missing group leaves out none of the work that comes before the completion call.
+    ExpectBundledArrival(5, "map_1001");
     EXPECT_EQ(Cite("scenes/map_1001"), 1);
     EXPECT_EQ(engine::SceneManager::loadedLevelName(), "map_1001");
 }
@@ -242,6 +360,9 @@
     PackLevel("map_1003");
     Go("map_1003", 3);
     RunUntilDone();
+    // This switch runs alone, so its own receiver must be called, once and on its own level.
+    ASSERT_EQ(completions, std::vector<std::int32_t>{3});
+    ExpectBundledArrival(3, "map_1003");
     EXPECT_FALSE(Cached("scenes/map_1002"));
     EXPECT_EQ(Cite(kGroup), 1);
     EXPECT_EQ(Cite("scenes/map_1003"), 1);
